The start-up tests barely check what happens after the prompt refuses an answer. The run that gives "1x", "100.2" and "7" only expects exit status 2, which would probably also appear if "100.2" were wrongly accepted. We want the tests to confirm that the count given after a refused answer is the one used, and that F10 still works at the repeated prompt.

The first run in `PromptShowsTheAnswerAndBadAnswersAreAskedAgain` gives "1x", "100.2" and "7", then uses `wait-input` as a line that has to fail, and expects status 2. The comment says that the failure belongs to line 5, but the check only sees the status. If the prompt took "100.2", the program would already be past its prompt when "7" arrives. The script would then fail at line 3 or at the later `wait-input`, and probably report 2 in both cases. The second run in that test begins with "1x" and waits for input again, so a wrongly accepted "1x" would be noticed there. The over-large count has no such check.

The direct remedy is to look at the result instead of the failure. I run the same three answers, but follow them with `frames 1` and `state`, and expect status 0 and a `pointsPerColor` of "7". Today these answers yield only the status 2 of the failing script; the new run adds a stored count that can be compared. If "100.2" were accepted, "7" could not become the stored count, so either the status or the value would be wrong. The existing status 2 check stays, because it still shows that no prompt is waiting after "7".

That run covers two refusals in a row, so I also want each refusal by itself, with `wait-input` straight after it to prove that the prompt is waiting again. The header puts the limit at 100 and says that larger answers are asked for again, so "100.2", "101" and "1000" belong beside the unreadable "1x". The pairs also vary the second answer: "100.2" followed by "100" must store "100", which exercises both sides of the limit in one run, and "1000" followed by "-3" must store "-3". I could call `FitsTheStore` directly, but that would only test the comparison, not that the prompt acts on it and goes on with the next count.

One thing I deliberately leave unchecked is `pointsPerColor` while the repeated prompt is waiting. The program may well read an over-large number into that variable before it asks again, and nothing I know of promises otherwise. Only the value after an accepted answer is a safe expectation, so the state is written after a completed frame.

The remaining case is F10 pressed at the repeated prompt. The key should behave as it does at the first one: the program ends at the next safe point after the accepted answer. With "1x", then F10, then "5" and one step, I expect `ended` to be "true", `pointsPerColor` to be "5" and `framesCompleted` to be 0. I press the key only after the second wait, because a press before the refusal raises a separate question about when events are handled between two prompts. All of this uses script commands and helpers that these tests rely on already, so the program itself does not have to change.

@@ -78,6 +78,11 @@
   ReplayRun run("answer 1x\nanswer 100.2\nanswer 7\nsteps 0\nwait-input\n");
   // After "7" the start-up continues into the main loop, so wait-input fails on line 5.
   EXPECT_EQ(run.status(), 2);
+  // A failure on an earlier line could give the same status, so the same answers must also reach
+  // a frame, with the last one in use.
+  ReplayRun accepted("answer 1x\nanswer 100.2\nanswer 7\nframes 1\nstate @/s.json\n");
+  ASSERT_EQ(accepted.status(), 0) << accepted.stderr_text();
+  EXPECT_EQ(JsonValue(accepted.File("s.json"), "pointsPerColor"), "7");
   ReplayRun layout("answer 1x\nwait-input\ntext @/t.txt\n");
   ASSERT_EQ(layout.status(), 0) << layout.stderr_text();
   EXPECT_EQ(layout.TextRow("t.txt", 1).substr(0, 34), "Points of each color(max 100)? 1x ");
@@ -97,6 +102,29 @@
     ASSERT_EQ(run.status(), 0) << c.answer << ": " << run.stderr_text();
     EXPECT_EQ(JsonValue(run.File("s.json"), "pointsPerColor"), c.stored) << c.answer;
   }
+}
+
+TEST(StartUp, CountGivenAfterARefusedAnswerIsUsedUnchanged) {
+  // The refused answer leaves the prompt waiting, and the start-up goes on with the next one.
+  struct Case {
+    const char* refused;
+    const char* answer;
+  } cases[] = {{"1x", "2.5"}, {"100.2", "100"}, {"101", "0"}, {"1000", "-3"}};
+  for (const Case& c : cases) {
+    ReplayRun run(std::string("answer ") + c.refused + "\nwait-input\nanswer " + c.answer +
+                  "\nframes 1\nstate @/s.json\n");
+    ASSERT_EQ(run.status(), 0) << c.refused << ": " << run.stderr_text();
+    EXPECT_EQ(JsonValue(run.File("s.json"), "pointsPerColor"), c.answer) << c.refused;
+  }
+}
+
+TEST(StartUp, F10AtTheRepeatedPromptEndsRightAfterTheAnswer) {
+  ReplayRun run("answer 1x\nwait-input\nkey F10\nanswer 5\nsteps 1\nstate @/s.json\n");
+  ASSERT_EQ(run.status(), 0) << run.stderr_text();
+  const std::string state = run.File("s.json");
+  EXPECT_EQ(JsonValue(state, "ended"), "true");
+  EXPECT_EQ(JsonValue(state, "pointsPerColor"), "5");
+  EXPECT_EQ(JsonNumber(state, "framesCompleted"), 0);
 }
 
 TEST(StartUp, TickDuringThePromptRunsRightAfterTheAnswerBeforeTheClear) {
